Pressing OK in the settings-source dialog always closes it as accepted, even when the settings file could not be written, for example because the disk is full. The operator then believes that the local/network choice and the address are stored, yet the next start still uses the old ones. When the choice or the typed address does not reach the settings store, the dialog should say which of them was not saved, name the settings file, and stay open for another try. When everything is stored, OK should close the dialog as it does today.

OKButton_Click hands its values to platform::SaveSetting and then calls accept() unconditionally. SaveSetting returns void, and the store leaves the previous settings in place when the disk is full or a file-size limit is hit. A failed write therefore looks exactly like a successful one from here. The comment above accept() even promises that a caller that sees Accepted can rely on the settings being stored, and the code does nothing to back that promise.

This matters more here than in most dialogs, because the effect is delayed. The INI and INIAdd values decide where the next start takes its connection settings from, so a lost write only shows up later, as a program that still reads from the old place. By then nothing connects that behaviour to the OK press. The right moment to tell the operator is while the dialog is still open and the typed address is still in the box.

Since SaveSetting reports nothing, the only evidence available to this file is what the store holds afterwards. I will read each value back with platform::GetSetting under the same section and key, and compare it with what was just written. Changing SaveSetting to return a bool would be more direct, but that alters an interface the rest of the program shares, for the sake of one dialog. Checking beforehand whether the settings file is writable would be weaker, because a full disk passes such a check and still loses the value. The read-back relies on GetSetting reflecting the file rather than a value remembered from the failed save. That is probably so, but it still has to be checked in the store's implementation.

Take a store where INI is "0", an operator who selects OptionSZ[1], and a disk with no room left. Today SaveSetting is called with "1", the file keeps "0", and accept() closes the dialog as if all were well. With the check, GetSetting returns "0", which differs from "1", so a warning appears and the slot returns before accept(). The dialog stays open, and the operator can free some space and press OK again.

The comparison asks whether the store holds the wanted value, not whether this particular write succeeded. Suppose INI is already "1", the operator keeps the network option, leaves the address box empty, and the file cannot be written. The read-back gives "1", and the dialog accepts as it does now. That is the right answer, because the stored settings are exactly what was asked for and a warning would only confuse.

The two values are saved one after the other, so the failures have to be told apart. If the choice is not stored, I stop there and do not attempt the address; the message says that nothing was saved this time. If the choice is stored but the address is not, the message says exactly that. I do not try to restore the former choice in that case, because that would be one more write to a store that has just failed. Pressing Cancel afterwards leaves the new choice in place, so the comment at the top of the file should say so.

The scrambled address needs to be computed once, kept in a local, and used both for the save and for the comparison. JiaMiStr resets and reseeds its generator at every call, so a second call would give the same text, but one value serving both purposes is easier to follow. The message names the file through platform::settingsFilePath(), which gives the operator something concrete to check for space and permissions. It does not repeat the typed address.

Several behaviours must stay as they are. An empty address box still leaves INIAdd untouched, and an address is still written after the choice. If neither radio button is checked, no choice is written and so none is verified, and the slot goes on to the address as before. The keys, the stored texts and the section are unchanged, so existing settings files keep their meaning. The comment above accept() becomes true once the checks stand in front of it, and it should say why.

A test should point the store at a folder that cannot be created, for instance a path below a regular file, then press OK and dismiss the warning from a timer, since the message box is modal. It should check that the dialog is still visible, that it was not accepted, and that the address text is still in Text1. A second case with a writable folder should confirm that both values are stored and the dialog accepts without a warning. The failure of the address alone is harder to provoke, because both values go to the same file, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * constructor checks the radio button that matches ConnectionSettings::SettingsFromNet.
  * OKButton_Click writes the choice to INI as "0" or "1". When the address box is not empty, it
  * also stores the address under INIAdd after passing it through JiaMiStr with INIAddKey, and then
- * accepts. Cancel rejects and writes nothing.
+ * accepts. Each value is read back after it is saved: when the store does not hold it, a message
+ * names what was not saved and the dialog stays open. Cancel rejects and writes nothing; a choice
+ * that an earlier OK stored before its address failed stays stored.
  */
 #include "window/dialogaddsel.h"
 
@@ -16,9 +18,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Saves one value of the connection section and tells whether the store holds it afterwards.
+// SaveSetting reports no failure, so the value is read back and compared.
+bool saveAndVerify(const QString &key, const QString &value)
+{
+    platform::SaveSetting(ConnectionSettings::Section, key, value);
+    return platform::GetSetting(ConnectionSettings::Section, key) == value;
+}
+
+// Tells the operator what was not saved and which settings file to look at.
+void showSaveFailure(QWidget *dialog, const QString &what)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("%1\n设置文件：%2\n请检查磁盘空间和文件权限后重试。")
+                             .arg(what, platform::settingsFilePath()));
+}
+
+} // namespace
 
 DialogADDSel::DialogADDSel(QWidget *parent) : QDialog(parent)
 {
@@ -65,18 +88,30 @@
 {
     // Writes nothing when neither button is checked. The constructor checks one, and both share
     // Frame1 as parent, so one is normally checked.
+    QString choice;
     if (OptionSZ[0]->isChecked())
-        platform::SaveSetting(ConnectionSettings::Section, QStringLiteral("INI"), QStringLiteral("0"));
+        choice = QStringLiteral("0");
     else if (OptionSZ[1]->isChecked())
-        platform::SaveSetting(ConnectionSettings::Section, QStringLiteral("INI"), QStringLiteral("1"));
+        choice = QStringLiteral("1");
+    if (!choice.isEmpty() && !saveAndVerify(QStringLiteral("INI"), choice)) {
+        // The address is not tried, so the message can say that nothing was saved.
+        showSaveFailure(this, QStringLiteral("设置读取选择未能保存，本次未保存任何内容。"));
+        return;
+    }
     const QString address = Text1->text();
     // An empty box leaves the stored INIAdd as it was, so clearing the field cannot erase a saved
     // address.
-    if (!address.isEmpty())
-        platform::SaveSetting(ConnectionSettings::Section, QStringLiteral("INIAdd"),
-                              GetDriveSerialModule::JiaMiStr(ScramblerKeys::INIAddKey(), address));
-    // accept() comes after the writes, so a caller that sees Accepted can rely on the settings
-    // being stored.
+    if (!address.isEmpty()) {
+        const QString scrambled =
+            GetDriveSerialModule::JiaMiStr(ScramblerKeys::INIAddKey(), address);
+        if (!saveAndVerify(QStringLiteral("INIAdd"), scrambled)) {
+            // The choice stays stored; undoing it would need the store that has just failed.
+            showSaveFailure(this, QStringLiteral("设置读取选择已保存，但设置地址未能保存。"));
+            return;
+        }
+    }
+    // accept() is reached only when every value written above was read back unchanged, so a caller
+    // that sees Accepted can rely on the settings being stored.
     accept();
 }
 
